Most DXF tests type their input as raw text, with padded group codes, line ends and section frames run together in long literals. The geometry a test is about is hard to pick out, and a mistyped code or missing line end is easy to overlook. The frame of header and entity sections is also spelled out separately in several tests.

Where a test is about records and values, its input should read as records and values. The bytes handed to the reader and the existing expectations must stay the same. A test should also pin the exact text form of the assembled files.

The DXF inputs here are string literals in which group codes, values and line ends alternate. The text `"  0\nLINE\n 10\n1\n 20\n1\n 11\n9\n 21\n1\n"` means a line from (1, 1) to (9, 1), but a reader has to pair codes with values by eye to see that. In the polyline test the box is ten such pairs over two literals, and the corner order that the expectation depends on is buried in them.

The second problem is repetition. `dxfFile` writes the frame of a HEADER section, an ENTITIES section and the closing EOF. `BytesAfterTheEofOfAForeignFileAreIgnored` writes the same frame by hand, and so does `dxfWithBlocks`, with the BLOCKS section in between. `AMissingEndsecEndsTheEntitiesAtTheNextSection` writes it once more with one ENDSEC left out on purpose. That omission is the whole point of the test, yet it takes a close look to find it among the other literals.

The cause is that `dxfFile` only joins finished texts. Nothing below it turns a code and a value into two lines, so each test has to do that itself. I therefore start at the smallest piece. `groupOf` writes one code, right-aligned in three columns, and its value. `groupsOf` joins several groups, `recordOf` puts a type under code 0 in front of them, `variableOf` does the same for a header variable under code 9, and `sectionOf` wraps a body in SECTION and ENDSEC. `dxfFile` keeps its parameters and becomes a composition of these.

On top of that I want short forms for the two records that recur most: `lineOf` with four whole coordinates and `circleOf` with a centre and a radius. `insertOf` already has this shape, so the new names follow its pattern. I avoid the plain names `line`, `box` and `group`, because the fixture has members with those names, and inside a `TEST_F` body they would hide functions of the namespace.

I considered passing all values as `double` and formatting them. That would make the calls a little shorter, but it would change the input. The first test writes `10.0` with its decimal, the limits are `420.0` and `297.0`, and the dropped line ends at `500.1`. Formatting a `double` through a stream would turn `10.0` into `10`, and the tests would quietly stop feeding decimals to the reader. So a group's value is text, and only `lineOf`, `circleOf` and `insertOf` take integers, where the files have whole numbers.

The value in `DxfGroup` can be a `std::string_view`, although `lineOf` and the polyline loops pass temporaries from `std::to_string`. These temporaries live until the end of the full expression, and `recordOf` or `groupsOf` has copied them into its result by then. Nothing stores a `DxfGroup` beyond the call, so no view outlives its text.

Take the record of the foreign file with trailing bytes as an example. Today the literal contains `  0\nLINE\n 10\n1\n 20\n1\n 11\n9\n 21\n1\n`. With the builders the test calls `lineOf(1, 1, 9, 1)`. `groupOf(0, "LINE")` pads the one digit with two blanks, and the codes 10, 20, 11 and 21 each get one blank, so the result is the same text. `dxfFile` puts ENDSEC and EOF behind it, and the test appends `"\n\x1a"` as before.

The octagon works the same way. For `i` equal to 3 the loop now appends ` 10\n30\n 20\n15\n`, and `groupsOf` with the codes 10 and 20 and the texts of `10 * i` and `5 * i` gives exactly that. The long polyline keeps its `.0` suffix, because the suffix is added to the value text before it goes into the group. The expected coordinates therefore do not move.

The missing ENDSEC becomes easy to see. The header and the OBJECTS part go through `sectionOf`, while the entity section is opened with `recordOf("SECTION", {{2, "ENTITIES"}})` and never closed. I do not want an option on `dxfFile` for this: a parameter that leaves out the end of a section would serve one test and make the common function harder to read.

The limits turn from `constexpr` views into `const std::string` objects built by `limitsOf`, and a third constant, `VersionOnly`, holds the header that names a version but no limits. That header is currently spelled out in several tests. The loops over headers then run over a list of strings, and their `std::string_view` loop variable refers to elements that live as long as the loop. The constants are defined after the functions they call and in the same file, so they are ready before any test runs.

In the code page test the `header` member has to change from `const char*` to `std::string`, since the headers are now composed. The text under code 1 still goes in unchanged, including the CP932 bytes from `utf8ToCp932` and the escapes with their doubled backslashes. `groupOf` copies bytes and does not interpret them, which is what this test needs.

Sharing builders has a cost: one mistake in them reaches many tests at once, and some mistakes would not show. As far as I know, the program's integer reader skips leading blanks, so a wrong alignment of the codes would probably be accepted silently, and the tests would then read files in a form that their authors did not intend. That is why I want one test that writes the expected text out in full.

That test should pin the padding for codes of one, two, three and four digits. The four-digit case matters because the blank count is a subtraction on an unsigned size: without the check for fewer than three digits, `3 - digits.size()` would wrap around for a code such as 1000. It should then compare a complete `dxfFile` result with limits, a line, a circle and an extra section, and a complete `dxfWithBlocks` result with a block and an insert that carries a further group. Between them, these literals cover all the builders.

I leave literals in place where the exact bytes are the subject, and the comment on the builders says so, so that nobody later converts such a test and loses its point. The trailer in the native-limits test is one of these: it is binary data and not a DXF group. The builders also always write the regular form, so they cannot express odd spacing, and I do not want to teach them to.

No expectation changes in the tests I touch, and the program itself needs nothing. The figure counts, coordinates, messages and damage checks keep their values because the reader receives the same bytes. The only new expectations concern the builders' own output, and these follow directly from their code.

@@ -14,16 +14,79 @@
 // from it. Coordinates in the files are millimetres and come out as tenths, divided by the scale
 // that the limits ask for. Files with $LIMMAX, files without it and files in the program's own
 // form are read differently, so several tests repeat their checks for more than one header.
+//
+// The builders always write the regular form of a file. A test whose point is the exact bytes
+// spells them out instead.
+
+// A group code with its value. The value is text, so that a test decides whether a number has
+// decimals in the file.
+struct DxfGroup {
+    int code;
+    std::string_view value;
+};
+
+// One group as it stands in a file: the code right-aligned in three columns, and the value, each
+// on a line of its own.
+std::string groupOf(int code, std::string_view value) {
+    const std::string digits = std::to_string(code);
+    const size_t blanks = digits.size() < 3 ? 3 - digits.size() : 0;
+    return std::string(blanks, ' ') + digits + "\n" + std::string(value) + "\n";
+}
+
+// Several groups in the order given.
+std::string groupsOf(std::initializer_list<DxfGroup> groups) {
+    std::string out;
+    for (const DxfGroup& g : groups) {
+        out += groupOf(g.code, g.value);
+    }
+    return out;
+}
+
+// A record: its type under code 0 and then its groups.
+std::string recordOf(std::string_view type, std::initializer_list<DxfGroup> groups = {}) {
+    return groupOf(0, type) + groupsOf(groups);
+}
+
+// A header variable: its name under code 9 and then its values.
+std::string variableOf(std::string_view name, std::initializer_list<DxfGroup> values) {
+    return groupOf(9, name) + groupsOf(values);
+}
+
+// A whole section with its ENDSEC.
+std::string sectionOf(std::string_view name, std::string_view body) {
+    return recordOf("SECTION", {{2, name}}) + std::string(body) + recordOf("ENDSEC");
+}
+
+// A LINE between two points of whole millimetres.
+std::string lineOf(int x1, int y1, int x2, int y2) {
+    return recordOf("LINE", {{10, std::to_string(x1)},
+                             {20, std::to_string(y1)},
+                             {11, std::to_string(x2)},
+                             {21, std::to_string(y2)}});
+}
+
+std::string circleOf(int x, int y, int radius) {
+    return recordOf("CIRCLE", {{10, std::to_string(x)},
+                               {20, std::to_string(y)},
+                               {40, std::to_string(radius)}});
+}
+
+std::string limitsOf(std::string_view x, std::string_view y) {
+    return variableOf("$LIMMAX", {{10, x}, {20, y}});
+}
+
+// A file of a header, an entity section and whatever sections `after` holds.
 std::string dxfFile(std::string_view headerValues, std::string_view entities,
                     std::string_view after = "") {
-    return "  0\nSECTION\n  2\nHEADER\n" + std::string(headerValues) +
-           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + std::string(entities) + "  0\nENDSEC\n" +
-           std::string(after) + "  0\nEOF\n";
+    return sectionOf("HEADER", headerValues) + sectionOf("ENTITIES", entities) +
+           std::string(after) + recordOf("EOF");
 }
 
 // 420 by 297 is too large for scale 1 and gives 2; 250 by 200 below fits at 1.
-constexpr std::string_view Limits420 = "  9\n$LIMMAX\n 10\n420.0\n 20\n297.0\n";
-constexpr std::string_view Limits250 = "  9\n$LIMMAX\n 10\n250.0\n 20\n200.0\n";
+const std::string Limits420 = limitsOf("420.0", "297.0");
+const std::string Limits250 = limitsOf("250.0", "200.0");
+// The header of a foreign file that gives no limits.
+const std::string VersionOnly = variableOf("$ACADVER", {{1, "AC1015"}});
 
 class DrawingFileDxfTest : public DocumentTest {
 protected:
@@ -43,7 +106,8 @@
 
 TEST_F(DrawingFileDxfTest, LimitsThatFitKeepTheEntitiesInPlace) {
     // At scale 1 the millimetres only become tenths: 10.0 is stored as 100 and 40.0 as 400.
-    const std::string line = "  0\nLINE\n  8\n0\n 10\n10.0\n 20\n20.0\n 11\n30.0\n 21\n40.0\n";
+    const std::string line = recordOf(
+        "LINE", {{8, "0"}, {10, "10.0"}, {20, "20.0"}, {11, "30.0"}, {21, "40.0"}});
     const auto r = read(dxfFile(Limits250, line));
     EXPECT_TRUE(r.dxf);
     EXPECT_EQ(doc->sheet.scaleDenominator, 1);
@@ -55,9 +119,7 @@
 // The line ends and end-of-file mark that other programs write after the EOF line of a DXF file
 // without limits are not taken for a damaged trailer.
 TEST_F(DrawingFileDxfTest, BytesAfterTheEofOfAForeignFileAreIgnored) {
-    const std::string file = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
-                             "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n1\n 11\n9\n"
-                             " 21\n1\n  0\nENDSEC\n  0\nEOF\n\n\x1a";
+    const std::string file = dxfFile(VersionOnly, lineOf(1, 1, 9, 1)) + "\n\x1a";
     const auto r = read(file);
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(doc->drawing.figureCount, 1);
@@ -66,8 +128,9 @@
 
 // A foreign entity without a line type must not take the one of the figure decoded before it.
 TEST_F(DrawingFileDxfTest, ForeignEntitiesDoNotInheritTheLineTypeOfTheFigureBefore) {
-    read(dxfFile(Limits250, "  0\nLINE\n  6\nHIDDEN\n 10\n1\n 20\n1\n 11\n9\n 21\n1\n"
-                            "  0\nLINE\n 10\n1\n 20\n5\n 11\n9\n 21\n5\n"));
+    const std::string hidden =
+        recordOf("LINE", {{6, "HIDDEN"}, {10, "1"}, {20, "1"}, {11, "9"}, {21, "1"}});
+    read(dxfFile(Limits250, hidden + lineOf(1, 5, 9, 5)));
     ASSERT_EQ(doc->drawing.figureCount, 2);
     // Slot 0 has to be decoded first. It leaves 2 in the record, and only then does the 1 of the
     // next slot show that the second figure's text carries a line type of its own.
@@ -80,9 +143,9 @@
 // At scale 2 the 400mm line is 4000 tenths halved to 2000. The second line is 0.1mm long, half a
 // unit after scaling, so it is dropped and counted in the message.
 TEST_F(DrawingFileDxfTest, LargerLimitsScaleAndTellTheDroppedFigures) {
-    const auto r =
-        read(dxfFile(Limits420, "  0\nLINE\n 10\n0\n 20\n0\n 11\n400\n 21\n0\n"
-                                "  0\nLINE\n 10\n500\n 20\n100\n 11\n500.1\n 21\n100\n"));
+    const std::string tiny =
+        recordOf("LINE", {{10, "500"}, {20, "100"}, {11, "500.1"}, {21, "100"}});
+    const auto r = read(dxfFile(Limits420, lineOf(0, 0, 400, 0) + tiny));
     EXPECT_EQ(doc->sheet.scaleDenominator, 2);
     EXPECT_EQ(r.dxfDropped, 1);
     ASSERT_EQ(doc->drawing.figureCount, 1);
@@ -93,12 +156,12 @@
 TEST_F(DrawingFileDxfTest, OnlyTheEntitySectionIsRead) {
     // Holds a LINE record on purpose: a reader that went past the entities would count a second
     // figure.
-    const std::string objects = "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n"
-                                "  0\nLINE\n 10\n1\n  0\nENDSEC\n";
-    for (std::string_view header : {Limits250, std::string_view("  9\n$ACADVER\n  1\nAC1015\n")}) {
+    const std::string objects = sectionOf(
+        "OBJECTS", recordOf("DICTIONARY", {{5, "C"}}) + recordOf("LINE", {{10, "1"}}));
+    for (std::string_view header : {Limits250, VersionOnly}) {
         // Both rounds read into the same document and expect one figure, so reading has to replace
         // the earlier figures, not add to them.
-        const auto r = read(dxfFile(header, "  0\nCIRCLE\n 10\n5\n 20\n5\n 40\n2\n", objects));
+        const auto r = read(dxfFile(header, circleOf(5, 5, 2), objects));
         EXPECT_EQ(doc->drawing.figureCount, 1) << header;
         EXPECT_FALSE(r.damaged) << header;
         EXPECT_TRUE(host.messages.empty()) << header;
@@ -108,11 +171,12 @@
 // An entity section without its ENDSEC ends at the next SECTION: the later sections' records
 // are no figures.
 TEST_F(DrawingFileDxfTest, AMissingEndsecEndsTheEntitiesAtTheNextSection) {
-    const std::string file = "  0\nSECTION\n  2\nHEADER\n" + std::string(Limits250) +
-                             "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-                             "  0\nCIRCLE\n 10\n5\n 20\n5\n 40\n2\n"
-                             "  0\nSECTION\n  2\nOBJECTS\n  0\nLINE\n 10\n1\n  0\nLINE\n"
-                             " 10\n2\n  0\nENDSEC\n  0\nEOF\n";
+    // The entity section is only opened; the sections around it are whole.
+    const std::string file =
+        sectionOf("HEADER", Limits250) + recordOf("SECTION", {{2, "ENTITIES"}}) +
+        circleOf(5, 5, 2) +
+        sectionOf("OBJECTS", recordOf("LINE", {{10, "1"}}) + recordOf("LINE", {{10, "2"}})) +
+        recordOf("EOF");
     // The same file with CR LF line ends, since finding the next SECTION must not depend on the
     // kind of line end.
     std::string crlf;
@@ -131,12 +195,10 @@
 // A DXF file cut anywhere before its EOF line opens with the damage notice, whether its header
 // gives limits (which take it past the native trailer) or not.
 TEST_F(DrawingFileDxfTest, EveryCutOfADxfFileIsDamaged) {
-    const std::string objects = "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n"
-                                "  0\nENDSEC\n";
-    const std::string entities = "  0\nLINE\n 10\n1\n 20\n1\n 11\n9\n 21\n1\n"
-                                 "  0\nCIRCLE\n 10\n5\n 20\n5\n 40\n2\n";
-    for (std::string_view header : {Limits420, std::string_view("  9\n$LTSCALE\n 40\n3\n"),
-                                    std::string_view("  9\n$ACADVER\n  1\nAC1015\n")}) {
+    const std::string objects = sectionOf("OBJECTS", recordOf("DICTIONARY", {{5, "C"}}));
+    const std::string entities = lineOf(1, 1, 9, 1) + circleOf(5, 5, 2);
+    for (std::string_view header :
+         {Limits420, variableOf("$LTSCALE", {{40, "3"}}), VersionOnly}) {
         const std::string file = dxfFile(header, entities, objects);
         // Searched from the back to find the closing EOF line.
         const size_t eof = file.rfind("EOF\n");
@@ -168,8 +230,8 @@
                               20);
     // With limits of 270 by 210 the scale comes from the bytes after the EOF line, not from the
     // limits as in the tests with foreign headers.
-    read(dxfFile("  9\n$LTSCALE\n 40\n1.0\n  9\n$LIMMAX\n 10\n270.0\n 20\n210.0\n",
-                 "  0\nLINE\n 10\n1\n") +
+    read(dxfFile(variableOf("$LTSCALE", {{40, "1.0"}}) + limitsOf("270.0", "210.0"),
+                 recordOf("LINE", {{10, "1"}})) +
          trailer);
     EXPECT_EQ(doc->sheet.scaleDenominator, 7);
 }
@@ -180,16 +242,18 @@
     // that page. All must end up as CP932 in the slot, which is why the check converts back to
     // UTF-8.
     const struct {
-        const char* header;
+        std::string header;
         std::string text;
     } cases[] = {
-        {"  9\n$ACADVER\n  1\nAC1032\n", "平面図"},
-        {"  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n",
+        {variableOf("$ACADVER", {{1, "AC1032"}}), "平面図"},
+        {VersionOnly + variableOf("$DWGCODEPAGE", {{3, "ANSI_1252"}}),
          "\\U+5E73\\U+9762\\U+56F3"},
-        {"  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n", utf8ToCp932("平面図")},
+        {variableOf("$ACADVER", {{1, "AC1009"}}) + variableOf("$DWGCODEPAGE", {{3, "ANSI_932"}}),
+         utf8ToCp932("平面図")},
     };
     for (const auto& c : cases) {
-        read(dxfFile(c.header, "  0\nTEXT\n 10\n1\n 20\n1\n 40\n3\n  1\n" + c.text + "\n"));
+        read(dxfFile(c.header,
+                     recordOf("TEXT", {{10, "1"}, {20, "1"}, {40, "3"}, {1, c.text}})));
         ASSERT_EQ(doc->drawing.figureCount, 1);
         EXPECT_EQ(cp932ToUtf8(slot(0).text), "平面図") << c.header;
     }
@@ -209,16 +273,20 @@
 TEST_F(DrawingFileDxfTest, PolylinesBecomeTheirSegmentsAndAClosedFourCornerOneABox) {
     // Open, so 200 vertices give 199 segments, in slots 0 to 198. The closed octagon adds eight,
     // in 199 to 206, and the box takes slot 207.
-    std::string longLine = "  0\nLWPOLYLINE\n 70\n0\n";
+    std::string longLine = recordOf("LWPOLYLINE", {{70, "0"}});
     for (int i = 0; i < 200; ++i) {
-        longLine += " 10\n" + std::to_string(i) + ".0\n 20\n" + std::to_string(i % 7) + ".0\n";
-    }
-    std::string octagon = "  0\nLWPOLYLINE\n 90\n8\n 70\n1\n";
+        longLine += groupsOf({{10, std::to_string(i) + ".0"}, {20, std::to_string(i % 7) + ".0"}});
+    }
+    std::string octagon = recordOf("LWPOLYLINE", {{90, "8"}, {70, "1"}});
     for (int i = 1; i <= 8; ++i) {
-        octagon += " 10\n" + std::to_string(10 * i) + "\n 20\n" + std::to_string(5 * i) + "\n";
-    }
-    const std::string box = "  0\nLWPOLYLINE\n 70\n1\n 10\n1\n 20\n1\n 10\n9\n 20\n1\n"
-                            " 10\n9\n 20\n5\n 10\n1\n 20\n5\n";
+        octagon += groupsOf({{10, std::to_string(10 * i)}, {20, std::to_string(5 * i)}});
+    }
+    // One corner a line, counter-clockwise from the bottom left.
+    const std::string box = recordOf("LWPOLYLINE", {{70, "1"}}) +
+                            groupsOf({{10, "1"}, {20, "1"}}) +
+                            groupsOf({{10, "9"}, {20, "1"}}) +
+                            groupsOf({{10, "9"}, {20, "5"}}) +
+                            groupsOf({{10, "1"}, {20, "5"}});
     read(dxfFile(Limits250, longLine + octagon + box));
     ASSERT_EQ(doc->drawing.figureCount, 199 + 8 + 1);
     for (int32_t s = 0; s < 199 + 8; ++s) {
@@ -242,28 +310,58 @@
 std::string blocksSection(const std::vector<std::pair<std::string, std::string>>& blocks) {
     // Blocks are written in the order given, each with its base point at 0, 0, so an insert moves
     // the contents by exactly its own position.
-    std::string out = "  0\nSECTION\n  2\nBLOCKS\n";
+    std::string body;
     for (const auto& [name, entities] : blocks) {
-        out += "  0\nBLOCK\n  2\n" + name + "\n 10\n0\n 20\n0\n" + entities + "  0\nENDBLK\n";
-    }
-    return out + "  0\nENDSEC\n";
+        body += recordOf("BLOCK", {{2, name}, {10, "0"}, {20, "0"}}) + entities +
+                recordOf("ENDBLK");
+    }
+    return sectionOf("BLOCKS", body);
 }
 
 // The last argument adds further groups to the INSERT record, such as the row and column counts of
 // an array.
 std::string insertOf(const std::string& name, int x = 0, int y = 0, std::string_view more = "") {
-    return "  0\nINSERT\n  2\n" + name + "\n 10\n" + std::to_string(x) + "\n 20\n" +
-           std::to_string(y) + "\n" + std::string(more);
+    return recordOf("INSERT", {{2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}}) +
+           std::string(more);
 }
 
 // A file whose BLOCKS section comes before its entities, as DXF files have it.
 std::string dxfWithBlocks(const std::string& blocks, const std::string& entities) {
     // The header has a version but no limits, so these files read as foreign DXF.
-    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n" + blocks +
-           "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
-}
-
-const std::string ShortLine = "  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
+    return sectionOf("HEADER", VersionOnly) + blocks + sectionOf("ENTITIES", entities) +
+           recordOf("EOF");
+}
+
+const std::string ShortLine = lineOf(0, 0, 1, 0);
+
+// A slip in the builders would change the input of many tests at once, and a reader that is
+// lenient about blanks would not show it. So the text they write is spelled out here in full.
+TEST_F(DrawingFileDxfTest, TheBuildersWriteTheRegularFormOfADxfFile) {
+    // Codes take three columns; longer ones are written without blanks.
+    EXPECT_EQ(groupOf(0, "LINE"), "  0\nLINE\n");
+    EXPECT_EQ(groupOf(62, "-7"), " 62\n-7\n");
+    EXPECT_EQ(groupOf(100, "a"), "100\na\n");
+    EXPECT_EQ(groupOf(1000, "b"), "1000\nb\n");
+    EXPECT_EQ(dxfFile(Limits250, lineOf(1, 2, 3, 4) + circleOf(5, 6, 7),
+                      sectionOf("OBJECTS", recordOf("DICTIONARY", {{5, "C"}}))),
+              "  0\nSECTION\n  2\nHEADER\n  9\n$LIMMAX\n 10\n250.0\n 20\n200.0\n  0\nENDSEC\n"
+              "  0\nSECTION\n  2\nENTITIES\n"
+              "  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
+              "  0\nCIRCLE\n 10\n5\n 20\n6\n 40\n7\n"
+              "  0\nENDSEC\n"
+              "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n  0\nENDSEC\n"
+              "  0\nEOF\n");
+    EXPECT_EQ(dxfWithBlocks(blocksSection({{"B", ShortLine}}),
+                            insertOf("B", 3, 4, groupsOf({{41, "2"}}))),
+              "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+              "  0\nSECTION\n  2\nBLOCKS\n"
+              "  0\nBLOCK\n  2\nB\n 10\n0\n 20\n0\n"
+              "  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
+              "  0\nENDBLK\n  0\nENDSEC\n"
+              "  0\nSECTION\n  2\nENTITIES\n"
+              "  0\nINSERT\n  2\nB\n 10\n3\n 20\n4\n 41\n2\n"
+              "  0\nENDSEC\n  0\nEOF\n");
+}
 
 TEST_F(DrawingFileDxfTest, BlocksNestedTooDeeplyAreRefusedWithAMessage) {
     std::vector<std::pair<std::string, std::string>> blocks;
@@ -312,7 +410,8 @@
     // first part.
     doc = std::make_unique<CPlandraxDoc>(host, program);
     read(dxfWithBlocks(blocksSection({{"B", ShortLine}}),
-                       insertOf("B", 0, 0, " 70\n100000\n 71\n10000\n 44\n1\n 45\n1\n")));
+                       insertOf("B", 0, 0,
+                                groupsOf({{70, "100000"}, {71, "10000"}, {44, "1"}, {45, "1"}}))));
     EXPECT_EQ(doc->drawing.figureCount, 0);
     EXPECT_EQ(host.messageTexts().size(), 1u);
 }
